When an editor ends without deleting its preview movie, the next cleanup removes the file only if its process id is free. If some other process has that id by then, as easily happens after a restart, the leftover counts as belonging to a running process and stays, possibly for a long time. Cleanup should also remove the user's own leftover when it is clearly older than the process that now holds its id, even if that process belongs to another user. A running editor's movie must stay safe, so where the process's start time cannot be determined, the file stays.

The cleanup loop takes the process id out of the file name and asks `kill(pid, 0)` about it. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on and the file stays. Only when the id is free does it go on to `lstat`, check that the entry is a regular file of this user, and unlink it.

That treats an id as if it belonged to one process forever. Ids are reused, and after a restart low numbers are handed out again quickly, often to daemons that run for as long as the machine is up. The compiler's movie commands use the stem "playtemp" for their preview movies and run this cleanup on the preview folder, so a leftover with an unlucky number is skipped at each cleanup while that unrelated process lives.

What separates the two cases is time. A file written by the process that now holds the id cannot normally be older than that process. So I want to compare the file's modification time with the start time of the running process, and treat a file that is clearly older as left by an earlier holder of the id. Checking the process's program name instead looks tempting, but a different editor instance can hold the reused id, and then the name would say nothing useful.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line, and count fields from the last closing parenthesis, where field 3 comes next. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

To get from there to a date I need the boot time. `CLOCK_BOOTTIME` counts the seconds since boot, including suspend, so subtracting it from the current time gives a value that matches the ticks. It is enough to work this out once per cleanup, before the loop. Where the macro is missing, the boot time is reported as 0, which means unknown, and `processStart` then returns 0 as well. The same result covers an unreadable or missing `/proc` entry. In all those cases the loop keeps the file of a running process, just as it does now.

Wall clocks get set, and the boot time derived from the current clock moves with them, while a file's modification time does not. A small forward correction could make a live editor's movie look slightly older than the editor. I leave a margin of one hour, `kStartMargin`, because keeping a leftover a while longer costs little and deleting a movie in use is worse. A forward jump of more than an hour during an editor's life could still mislead the comparison. I accept that, since the movie is probably written afresh for each preview, though that still has to be checked in the movie commands.

Take `playtemp-4711.swf`, last modified at 1700000000, and an unrelated process 4711 running now. Suppose the machine booted at 1700080000 and the process has a start value of 1000000 ticks at 100 per second. Today `kill` returns 0 and the file is skipped. With the comparison, the process started at 1700090000, the limit is 1700086400, and the file is older, so it goes. Had process 4711 written the file itself at 1700090500, that time would be above the limit and the file would stay.

The `EPERM` case deserves the same treatment. It means that the id belongs to a process of another user, and at present that alone protects the file. But the later check already limits deletion to regular files owned by this user, so an old file of ours is safe to judge by age there too. Files of other users remain untouched, and so do links, because `lstat` and `S_ISREG` still decide. Our own id also stays excluded, as before.

Order matters a little. I find out about the process first and call `lstat` afterwards, so that if a new editor gets the id and rewrites the file in between, the fresh modification time is what gets compared. If a process ends between `kill` and the reading of its `/proc` entry, its start is unknown and the file waits for a later cleanup. For a free id the start time plays no part, so those files go at any age, as they do now.

A test can create a file named after the parent process, which is certainly running. With a current modification time it must survive. With the time set back to before the machine booted, by more than the margin, it must disappear on Linux. A third case with a time only minutes before the parent's start should show that the margin keeps the file. A free id with a brand-new file should still lead to removal.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -60,6 +63,40 @@
     return dir + "/";
 }
 
+// How many seconds older than a running process a file must be to count as
+// left by an earlier one with the same id: room for a clock set in between.
+constexpr time_t kStartMargin = 3600;
+
+// When the system started, in seconds since the epoch; 0 when not known.
+time_t systemStart() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec up {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) == 0) return time(nullptr) - up.tv_sec;
+#endif
+    return 0;
+}
+
+// When the running process `pid` started, in seconds since the epoch, given
+// when the system did; 0 when not known (as on systems without Linux's /proc).
+time_t processStart(pid_t pid, time_t bootTime) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (bootTime <= 0 || ticksPerSecond <= 0) return 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // All of it, not a line: the command's name may hold any character.
+    if (!std::getline(file, text, '\0')) return 0;
+    // The name is the second field, in parentheses; count on from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start, in clock ticks since the system's.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    return bootTime + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
 } // namespace
 
 std::string PreviewFolder(const std::string& programDir) {
@@ -80,6 +117,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
     const std::string prefix = stem + "-";
+    const time_t bootTime = systemStart();
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -90,12 +128,18 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // EPERM: running, as someone else; another user's files are not ours.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || pid == getpid()) continue;
+        // Any other error, such as EPERM: running, as someone else.
+        const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+        // A running process may have the id of an ended one: its start tells.
+        const time_t started = ended ? 0 : processStart(pid, bootTime);
+        if (!ended && started == 0) continue;
         const std::string path = folder + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
-            unlink(path.c_str());
+        // Another user's files are not ours.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())
+            continue;
+        if (ended || st.st_mtime < started - kStartMargin) unlink(path.c_str());
     }
 }
 
